ManifestFromJson accepts a manifest in which two listed files restore to the same path, or in which one file restores to a path that another file needs as a folder. Such an archive cannot be restored in full, because two files compete for one place. The manifest should be rejected as a whole, so that the clash shows when the archive is read and not as a missing file afterwards.

ManifestFromJson checks each entry by itself: the size has to parse and not be negative, the digest has to be 64 characters long, and the path has to pass IsArchiveName and not be the manifest's own name. Once an entry passes, it is appended to m.files, and after the loop the manifest is returned. At no point are the entries compared with each other, so a conflict between two individually valid entries goes unnoticed.

Such conflicts are possible because RestoredRelativePath does not keep archive names distinct. Pictures go below kRestoredPictureFolder and settings below kRestoredSettingsFolder, but any other name loses its top folder and only rest is returned. "database/a" and "templates/a" therefore both restore as "a", and the same path listed twice collides in the same way. There is a second form: "config/settings" restores as the plain file "settings", while "settings/a.ini" restores as "settings/a.ini" and needs "settings" to be a folder. Today a manifest with either pair comes back as valid if its sizes and digests are well formed. CentreRestore.cpp uses RestoredRelativePath to decide where files go, so the clash probably surfaces only while files are being written, either as a failed write or as one file replacing another.

I want the check in ManifestFromJson, because that function already answers a bad entry with std::nullopt and has the complete list once the loop ends. Changing RestoredRelativePath to keep the top folder would also separate the names, but it would move the database and the templates away from the places that callers expect. Comparing archive paths alone would catch a repeated entry but miss "database/a" against "templates/a", so the comparison has to use the restored paths.

The check needs two passes. The first collects the restored paths in a QSet and fails on a repeat. The second looks up each parent folder of each path in that set. It has to wait until the set is complete, because the file that blocks a folder may be listed after the file that needs the folder. With the new check, both example pairs give std::nullopt in either order. "pictures/a.jpg" and "pictures/loft/a.jpg" still pass, because they restore as "FOTO/a.jpg" and "FOTO/loft/a.jpg", and neither "FOTO" nor "FOTO/loft" is a file. The comparison stays case-sensitive, since a picture folder on a case-sensitive file system may rightly hold both "a.jpg" and "A.jpg".

One effect reaches the writing side. WriteCentreArchive reads its archive back before giving it its final name, so sources that clash should now make the backup itself fail, which is better than finding out during a restore. Tests should pin down a repeated path, the "database/a" and "templates/a" pair, the "settings" file against the "settings" folder in both orders, and a manifest with nested pictures that still parses with all its files.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace avola {
 
@@ -60,6 +61,33 @@
     return rest;
 }
 
+namespace {
+
+// Whether every file has a restored path of its own. "database/a" and "templates/a" both restore
+// as "a", so only one of them could be kept. Nor may a file stand where another needs a folder:
+// "config/settings" restores as "settings", the folder that "settings/a.ini" goes into.
+// Names are compared with their case, since pictures may differ in nothing else.
+bool RestoresWithoutClash(const QVector<ArchivedFile>& files)
+{
+    QSet<QString> restored;
+    for (const ArchivedFile& f : files) {
+        const QString path = RestoredRelativePath(f.path);
+        if (restored.contains(path)) return false;
+        restored.insert(path);
+    }
+    // The folders are looked up once all files are known, as the list may come in any order.
+    for (const QString& path : restored) {
+        qsizetype slash = path.indexOf(QLatin1Char('/'));
+        while (slash >= 0) {
+            if (restored.contains(path.left(slash))) return false;
+            slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QByteArray ManifestToJson(const BackupManifest& m)
 {
     QJsonArray files;
@@ -109,6 +137,8 @@
             return std::nullopt;
         m.files.append(f);
     }
+    // Each entry is sound by itself; together they must also fit into one restored folder.
+    if (!RestoresWithoutClash(m.files)) return std::nullopt;
     return m;
 }
 
